The quadrant test picture can only be built as limited-range BT.601. Its header already promises a colour range and a colour space as optional constructor arguments, but the constructor definition accepts neither, and the resulting picture does not say how its samples map to colours. Render tests therefore cannot cover full-range, BT.709 or BT.2020 video. The samples should follow the requested range and matrix at the sample depth of the format, with yuvj formats always full range, and the picture should report both values as passed. Pictures built without these arguments must keep their present samples.

The constructor is defined with width, height and pixel format only, while the class declares two further defaulted parameters, `colourRange` and `colourSpace`. The definition therefore matches no declared constructor, and the documented behaviour has no implementation. The conversion has the same limit: `ToYuv` hard-codes limited-range BT.601 coefficients, and the caller scales the 8-bit result by `1 << (depth - 8)`. Nothing beside the size and format assignments records a range or a matrix in `picture_`.

This matters because the player's picture description carries both properties, and a renderer has to choose its conversion from them. A test picture that always holds BT.601 limited samples can only exercise that one path. Setting the two fields without changing the samples would be worse, since the picture would then describe itself wrongly and a correct renderer would draw the wrong colours.

I could add one more coefficient table per combination, but three matrices and two ranges would give six sets of nine numbers, and a typo in one of them would be hard to spot. All of these matrices follow from the luma weights of red and blue. I therefore keep only those two weights per matrix, take green as the remainder, and derive the colour differences as `(b - luma) / (2 * (1 - kb))` and the matching expression for red. The range then only determines an offset and a span.

The default case needs care, because existing pictures must not shift. With weights 0.299 and 0.114 and a luma span of 219, the derived luma coefficients are exactly 65.481, 128.553 and 24.966. The chroma coefficients in the present lines are rounded to three decimals, so the derived ones differ by less than 0.001 on the 8-bit scale. For the four quadrant colours, this difference does not move any sample across a rounding boundary, even at 16 bits. Red at 8 bits, for example, still gives luma 81, Cb 90 and Cr 240.

Depth has to move into the conversion, because the two ranges scale differently. Limited range multiplies its 8-bit levels by a power of two, so luma 16 becomes 64 at 10 bits. Full range uses every code, so its 10-bit maximum is 1023, whereas scaling 255 by four would give 1020. Red in BT.601 has luma 326 at 10 bits under the present lines, since 81.481 times 4 is 325.924. When full range is requested, the new lines give 306, from 0.299 times 1023. The chroma midpoint is `128 * step` in both ranges.

Full range also brings an overflow that limited range cannot reach. Pure red has a red difference of 0.5, so its full-range 8-bit Cr is 128 plus 127.5, which is 255.5. Adding 0.5 for rounding gives 256, and storing that in one byte would produce 0, which is close to the opposite colour. At 16 bits the same sum reaches 65536, which does not fit in `uint16_t`, and converting such a double is undefined. I therefore limit the rounded value to the largest code of the depth before the cast. Pure blue reaches the same limit in Cb. Limited range peaks at 240 times the step, so the limit never affects it.

The matrix choice is simple for BT.709, and red shows the effect at 8 bits: limited luma goes from 81 to 63 and Cb from 90 to 102, while Cr stays at 240. For BT.2020, libavutil has a non-constant and a constant luminance value. The class comment speaks of BT.2020 as a single matrix, so both values select the same weights. True constant luminance encoding works differently, and I do not attempt it here. Any other colour space value, including the default 0, falls back to BT.601.

The yuvj formats are full range whatever the range argument says. I recognise them by the descriptor name, which starts with "yuvj" for that family, so I do not have to list each subsampling variant. This does change the samples of a yuvj picture built with no range argument, but the class documents that result, and limited samples in such a format are simply wrong. `picture_` still records the arguments as they were passed, because the player's own description says that a yuvj format is full regardless of that field.

Tests should pin the default red samples at 81, 90 and 240, and the BT.709 red luma at 63. They should also check that full-range red has Cr 255 rather than 0 at 8 bits and 65535 at 16 bits. A yuvj picture with an unspecified range should have the same samples as the corresponding plain format with full range requested. Finally, `Picture()` should return the range and colour space that were passed in.

@@ -3,10 +3,12 @@
  * kQuadrantColours. The object owns the storage, and each plane starts at a 64-byte boundary. The
  * constructor reads the bit depth and chroma subsampling from libavutil's format descriptor. It
  * converts each quadrant colour with ToYuv, writes one sample per plane position, and stores the
- * plane pointers and strides in picture_.
+ * plane pointers and strides in picture_, with the colour range and colour space that the samples
+ * were asked to follow.
  */
 #include "render_test_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,17 +21,41 @@
 
 constexpr size_t kAlignment = 64;
 
-// Limited-range BT.601, what libswscale assumes by default.
-void ToYuv(const Rgb& c, double* y, double* cb, double* cr) {
+// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+    double kr, kb;
+};
+
+LumaWeights WeightsOf(int32_t colourSpace) {
+    switch (colourSpace) {
+        case AVCOL_SPC_BT709:
+            return {0.2126, 0.0722};
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return {0.2627, 0.0593};
+        default:  // BT.601, what libswscale assumes by default
+            return {0.299, 0.114};
+    }
+}
+
+// Gives the samples at `depth` bits, not yet rounded.
+void ToYuv(const Rgb& c, const LumaWeights& weights, bool fullRange, int depth, double* y, double* cb, double* cr) {
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-    *y = 16 + 65.481 * r + 128.553 * g + 24.966 * b;
-    *cb = 128 - 37.797 * r - 74.203 * g + 112.0 * b;
-    *cr = 128 + 112.0 * r - 93.786 * g - 18.214 * b;
+    const double luma = weights.kr * r + (1 - weights.kr - weights.kb) * g + weights.kb * b;
+    // Limited range scales the 8-bit levels by a power of two; full range uses every code.
+    const double step = 1 << (depth - 8);
+    const double maximum = (1 << depth) - 1;
+    const double chromaSpan = fullRange ? maximum : 224 * step;
+    *y = fullRange ? maximum * luma : (16 + 219 * luma) * step;
+    // The colour differences run from -0.5 to 0.5 around the middle code.
+    *cb = 128 * step + chromaSpan * (b - luma) / (2 * (1 - weights.kb));
+    *cr = 128 * step + chromaSpan * (r - luma) / (2 * (1 - weights.kr));
 }
 
 }  // namespace
 
-QuadrantPicture::QuadrantPicture(int32_t width, int32_t height, int32_t pixelFormat) {
+QuadrantPicture::QuadrantPicture(int32_t width, int32_t height, int32_t pixelFormat, int32_t colourRange,
+                                 int32_t colourSpace) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
     // Any layout that is not three-component and planar is refused with an exception.
     if (desc == nullptr || desc->nb_components != 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
@@ -40,6 +66,13 @@
     picture_.width = width;
     picture_.height = height;
     picture_.pixelFormat = pixelFormat;
+    picture_.colourRange = colourRange;
+    picture_.colourSpace = colourSpace;
+
+    const LumaWeights weights = WeightsOf(colourSpace);
+    // The yuvj formats are full range whatever colourRange says.
+    const bool fullRange = colourRange == AVCOL_RANGE_JPEG || std::strncmp(desc->name, "yuvj", 4) == 0;
+    const double maxSample = (1 << depth) - 1;
 
     for (int plane = 0; plane < 3; ++plane) {
         const int shiftX = plane == 0 ? 0 : desc->log2_chroma_w;
@@ -63,10 +96,11 @@
                 const bool right = (column << shiftX) >= width / 2;
                 const bool bottom = (row << shiftY) >= height / 2;
                 double yuv[3];
-                ToYuv(kQuadrantColours[(bottom ? 2 : 0) + (right ? 1 : 0)], &yuv[0], &yuv[1], &yuv[2]);
-                // The 8-bit value is scaled to the sample depth and rounded, so luma 16 becomes 64
-                // at 10 bits.
-                const auto value = static_cast<uint16_t>(yuv[plane] * (1 << (depth - 8)) + 0.5);
+                ToYuv(kQuadrantColours[(bottom ? 2 : 0) + (right ? 1 : 0)], weights, fullRange, depth, &yuv[0],
+                      &yuv[1], &yuv[2]);
+                // Full-range chroma of pure red or blue is 255.5 at 8 bits and would round up past
+                // the largest code, so the rounded value is limited to it.
+                const auto value = static_cast<uint16_t>(std::min(yuv[plane] + 0.5, maxSample));
                 uint8_t* at = base + row * stride + static_cast<size_t>(column) * sampleBytes;
                 if (sampleBytes == 2) {
                     at[0] = static_cast<uint8_t>(value & 0xff);  // the LE formats
